When the player file ends inside a record, a new caller's record is held in memory for the run. It then stays out of the file even after the file becomes whole again, so every game of that run is lost. If a record of the same name turns up in the file meanwhile, it replaces the held one and those games vanish too. We want a held record that was begun this month to reach the file, or be added to the caller's record there, at his next game, game result or colour change. Records of an earlier month must not be carried in.

AddCallerRecord puts the new record in records.buffer, sets playerRecNo to 0 and sets bufferOnly from file.EndsInPartRecord(). When the file ends inside a record it returns without writing, which is right, because an appended record would not start on a record boundary. What is missing is the way back. FindOrAddPlayer answers kExisting as soon as bufferOnly is set and the buffer is the caller's, and it does not ask whether the file could take the record by now. The cut may well be temporary, since the next writer that mends the file probably removes it, but the held record does not benefit.

The second problem is in TakeCaller. When the search finds a record of the caller's name, TakeCaller overwrites the buffer with it. If the buffer was the only place where this run's games were counted, they disappear at that moment. StoreGameResult has the same effect by another path: it adds the finished game to the records that CallersRecords finds and then assigns the first of them, or the one at playerRecNo, to mine, which is the buffer.

TakeCaller also leaves bufferOnly as it was, so the state can claim a record number and a memory-only record at once. Suppose another node then empties the file for a new month. The search in LocateCaller finds nothing, but its last line still returns true, because bufferOnly is set and the buffer is the caller's, while playerRecNo holds a number from the old file. A caller that stores the buffer at that number would probably leave a gap or hit somebody else's record. Clearing bufferOnly once a record in the file is taken removes this contradiction.

I make one small step responsible for settling a held record. SettleCaller takes a finished search. If the search found a record, TakeCaller adds the held games to it and SettleCaller stores the result. If it found none, the held record is appended, provided that the file no longer ends in part of a record. The return value says whether the caller has a record at all, in the file or in the buffer, which is exactly what FindOrAddPlayer needs in order to choose kExisting.

The obvious smaller alternative is to let StoreCallerRecord append whenever playerRecNo is 0. I reject it because its declaration promises to write the buffer back only when the record is kept in the file, and because an append is safe only after a search has shown that the name is absent. The admission code also calls that function, and I do not want its behaviour there to depend on an unstated precondition. With the append behind a search under the same lock, two nodes cannot add one player twice.

Calling AddCallerRecord again once the file is whole is not enough either. It builds a fresh record with monthGames and todayGames at 1, so the wins and losses already counted in the buffer would go. The append therefore writes records.buffer as it stands. AddCallerRecord can use the same append, so the rule that the number comes from the file's length under the lock stays in one place.

The merge needs a decision for each field. Wins, losses and monthGames are sums, since a held record starts empty and counts only games that the file does not have, and winPct is recomputed with WinPctText. For todayGames the date matters. Equal lastOnDate values mean that the counts add up. If they differ and the held record was played today, its date and count replace the older ones. Otherwise the file's values stay. Adding today's count means that the daily limit can take effect sooner, which is correct, because those games really were played.

The colour choice is less symmetric. A new record carries "Y" by default, so a held "Y" says nothing about what the caller wants, while a held "N" can only come from his own choice. I therefore let a held "N" win and otherwise keep the flag in the file. When the settling happens because he is toggling the colour, ToggleAnsiPreference settles first and sets the new flag afterwards, so the latest choice is the one that counts.

The month needs a guard. A run can cross the end of a month while another node empties the file, and a held record from the old month must not become part of the new one. As record 1 it would even make the file look like last month's. KeptThisMonth compares createdMonth with the month on records.clock, because StoreGameResult receives no RunState. The clock in PlayerFileState is documented as the run's own, so this should agree with MonthText(run). A held record of an earlier month keeps today's treatment: it serves the run from the buffer, or gives way to a record found in the file.

Take a held record with 2 wins and 1 loss, a file that has become whole and no record of the caller in it, and let him win. Under the present lines CallersRecords returns nothing, so AddGameResult raises the buffer to 3 wins and 1 loss and the file learns nothing. Under the new lines the record is first appended with 2 and 1, then found by CallersRecords and updated to 3 and 1. The current-player counts show the same 3 and 1 in both cases, but now the file holds them as well.

Now let the file hold a record of his with 4 wins and 4 losses while the same 2 and 1 are held. A win gives 5 and 4 under the present lines, in the file and in the buffer, with a percentage of " .556". Under the new lines the settled record stands at 6 and 5, and the win makes it 7 and 5, or " .583". If several records carry his name, the held games go to the first sound one, which is the one the search returns, while the finished game still goes to each of them.

LocateCaller takes the file as const, so it can add the held games only in the buffer and must leave the writing to whoever called it. ToggleAnsiPreference settles beforehand, so it does not depend on this. The admission does call LocateCaller and StoreCallerRecord, and probably stores the record once it has counted the game, but its path for a caller who has reached the day's limit still has to be checked. The case is narrow, because FindOrAddPlayer runs first and settles whatever it can, leaving only the short time between the two locks.

A failed write deserves a look too. AppendBuffer sets playerRecNo and clears bufferOnly only after WritePlayerRecord has returned, so a full disk leaves a held record marked as held. The fault itself reaches callers of FindOrAddPlayer, StoreGameResult and ToggleAnsiPreference in a situation where nothing was written before. That is acceptable, since a new record in a whole file already meets the same risk in AddCallerRecord. While the file stays cut nothing is appended, so a damaged file is still not lengthened.

Tests should pin down the append and the merge separately. For the append, hold a record with a cut file, make the file whole, and check that FindOrAddPlayer returns kExisting, that the file grows by exactly one record and that bufferOnly is false. For the merge, check the sums, the percentage, both date cases and the held "N". Two more cases guard the edges: a held record of another month must not be written, and once a file record has been taken, emptying the file must make LocateCaller return false. A repeated StoreGameResult should also show that held games are counted once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,41 @@
   record.winPct = WinPctText(record.gamesWon, record.gamesLost);
 }
 
+// The caller's record is one the file could not take: it is kept in the buffer.
+bool HoldsKeptRecord(const GameOptions& options, const PlayerFileState& records) {
+  return records.bufferOnly && IsCallers(options, records.buffer);
+}
+
+// The kept record was made in the clock's month. The file may have been closed
+// since an earlier month's was made: the games of that one stay out of it.
+bool KeptThisMonth(const PlayerFileState& records) {
+  return records.buffer.createdMonth == TwoDigits(records.clock.Now().month);
+}
+
+// Today on the player file's clock, as the records keep it: mm-dd-yy.
+std::string TodayOnClock(const platform::Clock& clock) {
+  const platform::WallTime now = clock.Now();
+  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year);
+}
+
+// Adds the games of a kept record, none of which the file has, to the
+// caller's record from the file.
+void AddKeptGames(PlayerRecord& record, const PlayerRecord& kept, const std::string& today) {
+  record.gamesWon += kept.gamesWon;
+  record.gamesLost += kept.gamesLost;
+  record.winPct = WinPctText(record.gamesWon, record.gamesLost);
+  record.monthGames += kept.monthGames;
+  // The day's count goes with its date: only counts of one day add up.
+  if (record.lastOnDate == kept.lastOnDate) {
+    record.todayGames += kept.todayGames;
+  } else if (kept.lastOnDate == today) {
+    record.lastOnDate = kept.lastOnDate;
+    record.todayGames = kept.todayGames;
+  }
+  // A new record says "Y" by itself; an "N" is the caller's own choice.
+  if (kept.ansiFlag == "N") record.ansiFlag = kept.ansiFlag;
+}
+
 // What one pass over the player file finds: record 1, and the first sound
 // record of the caller's name (number 0: none).
 struct CallerSearch {
@@ -62,10 +98,18 @@
 }
 
 // Makes the record the search found the caller's; false when it found none.
-bool TakeCaller(PlayerFileState& records, CallerSearch&& search) {
+// The games of a record kept in the buffer are added to it, in the buffer
+// only: storing it, under the same lock, is left to the function that asked.
+bool TakeCaller(const GameOptions& options, PlayerFileState& records, CallerSearch&& search) {
   if (search.number == 0) return false;
+  if (HoldsKeptRecord(options, records) && KeptThisMonth(records)) {
+    AddKeptGames(search.callers, records.buffer, TodayOnClock(records.clock));
+  }
   records.player.playerRecNo = static_cast<int>(search.number);
   records.buffer = std::move(search.callers);
+  // The record is the file's from here on: once the file is emptied for a new
+  // month, the buffer must not pass for a kept record under this number.
+  records.bufferOnly = false;
   return true;
 }
 
@@ -77,6 +121,38 @@
     return true;
   });
   return numbers;
+}
+
+// Writes the buffer after the file's last record and makes it the caller's.
+// Only in a file of whole records. The number is taken from the file's length
+// under the lock, right before the record is written there.
+void AppendBuffer(PlayerFileState& records, platform::RecordFile& file) {
+  const int64_t number = file.RecordCount() + 1;
+  WritePlayerRecord(file, number, records.buffer);
+  records.player.playerRecNo = static_cast<int>(number);
+  records.bufferOnly = false;
+}
+
+// Takes the record the search found, and brings a record kept in the buffer
+// into the file: added to the one found, or appended when there is none and
+// the file can take it. True when the caller has a record, in the file or
+// still in the buffer.
+bool SettleCaller(const GameOptions& options, PlayerFileState& records, CallerSearch&& search,
+                  platform::RecordFile& file) {
+  const bool kept = HoldsKeptRecord(options, records);
+  if (TakeCaller(options, records, std::move(search))) {
+    if (kept) StoreCallerRecord(records, file);
+    return true;
+  }
+  if (kept && KeptThisMonth(records) && !file.EndsInPartRecord()) AppendBuffer(records, file);
+  return kept;
+}
+
+// The same for work that needs no search of its own: the file is searched
+// only when a record is kept.
+void SettleKeptRecord(const GameOptions& options, PlayerFileState& records, platform::RecordFile& file) {
+  if (!HoldsKeptRecord(options, records)) return;
+  SettleCaller(options, records, SearchForCaller(options, file), file);
 }
 
 }  // namespace
@@ -95,9 +171,9 @@
     PerformMonthlyMaintenance(session, options, records);
     return PlayerLookup::kMonthClosed;
   }
-  if (TakeCaller(records, std::move(search))) return PlayerLookup::kExisting;
-  // A record the file could not take lives on for the run's next games.
-  if (records.bufferOnly && IsCallers(options, records.buffer)) return PlayerLookup::kExisting;
+  // A record the file could not take goes into it now if it can, and else
+  // lives on for the run's next games.
+  if (SettleCaller(options, records, std::move(search), file)) return PlayerLookup::kExisting;
   AddCallerRecord(session.run, options, records, file);
   file.Close();
   ApplyCarryOver(session.run, options, records, records.buffer);
@@ -115,9 +191,9 @@
       return true;
     }
   }
-  if (TakeCaller(records, SearchForCaller(options, file))) return true;
-  // A record that could not be kept lives in the buffer for the run.
-  return records.bufferOnly && IsCallers(options, records.buffer);
+  if (TakeCaller(options, records, SearchForCaller(options, file))) return true;
+  // A record the file could not take lives in the buffer until it can.
+  return HoldsKeptRecord(options, records);
 }
 
 void AddCallerRecord(const RunState& run, const GameOptions& options, PlayerFileState& records, platform::RecordFile& file) {
@@ -130,14 +206,10 @@
   records.buffer = record;
   records.player.playerRecNo = 0;
   // After a cut record a new one would not start on a record's boundary: the
-  // damaged file is left alone and the record kept for this run only.
+  // damaged file is left alone and the record kept in the buffer, for this
+  // run to bring into the file once it is whole again.
   records.bufferOnly = file.EndsInPartRecord();
-  if (records.bufferOnly) return;
-  // The number is taken from the file's length under the lock, right before
-  // the record is written there.
-  const int64_t number = file.RecordCount() + 1;
-  WritePlayerRecord(file, number, record);
-  records.player.playerRecNo = static_cast<int>(number);
+  if (!records.bufferOnly) AppendBuffer(records, file);
 }
 
 void StoreCallerRecord(PlayerFileState& records, platform::RecordFile& file) {
@@ -157,6 +229,8 @@
 void StoreGameResult(const GameOptions& options, PlayerFileState& records, bool won) {
   const platform::LockFile::Hold hold = records.playerFileLock.Lock();
   platform::RecordFile file = OpenPlayerFile(records.clock);
+  // A kept record goes in first, so that this game is added to it there.
+  SettleKeptRecord(options, records, file);
   PlayerRecord& mine = records.buffer;
   bool stored = false;
   for (const int64_t number : CallersRecords(options, file)) {
@@ -168,8 +242,8 @@
     if (!stored || number == records.player.playerRecNo) mine = now;
     stored = true;
   }
-  // No record of the caller's (the month was closed meanwhile, or it could
-  // not be kept): the game counts for this run.
+  // No record of the caller's (the month was closed meanwhile, or the file
+  // cannot take it yet): the game counts in the buffer, for this run.
   if (!stored) AddGameResult(mine, won);
   CurrentPlayer& player = records.player;
   player.currentWon = mine.gamesWon;
@@ -199,6 +273,8 @@
   info.colourOn = turnOn;
   const platform::LockFile::Hold hold = records.playerFileLock.Lock();
   platform::RecordFile file = OpenPlayerFile(records.clock);
+  // A kept record goes in first, so that the choice is stored with it.
+  SettleKeptRecord(options, records, file);
   // A caller whose record went with the month's close gets a new one at his
   // next game; until then the choice lives for this run only.
   if (!LocateCaller(options, records, file)) return;
